When building a frame's event list runs out of memory, the exception leaves the scratch claiming that the newest list already shows the current events. The next call without notices over the same events and colony then gets a wrong list: the previous frame's, possibly with its old notices, or an empty one. It keeps getting that list until something changes.

After a failed build, the following call should build the list afresh. Lists from successful builds should hold what they hold today, and an unchanged log without notices should still get the same list back.

frame_events hands its newest list out again when there are no notices, scratch.events_reusable is set, buffers.newer exists, the colony matches and the window of the log equals scratch.events_shown. That test trusts the scratch completely. If the scratch says that the newest list shows this window, the function returns buffers.newer without looking inside it, so the scratch must never say so unless it is true.

At present the claim is made too early. Right after the test fails, the function sets events_reusable from notices.empty(), sets events_colony and copies the window into events_shown. Only then does it call buffers.next() and views.reserve(shown), and only after that does it fill the list. For that whole stretch the scratch describes a list that does not exist yet.

Two of the steps in that stretch may allocate. next() makes a new vector when the older buffer is still held by someone, and it does so before it moves newer to older. reserve allocates when the buffer it was given has too little room. Either can throw std::bad_alloc, and nothing in this function takes the claim back when that happens.

Suppose the newest list shows events with sequence numbers 1, 2 and 3, and event 4 is then logged. The call without notices records the window 1 to 4 as shown and marks it reusable, and then next() throws. buffers.newer is still the list of three. On the next call the window 1 to 4 equals events_shown, the colony matches and the flag is set, so the present lines return the list of three and event 4 is missing. With the new lines the flag is false after the failure, so the second call builds a list of four.

Now suppose next() succeeds and reserve(4) throws. buffers.newer is then the fresh, empty vector. Under the present lines the next call returns that empty list, and so does each call after it until an event is logged, a notice arrives or the colony changes. Under the new lines the next call rebuilds and returns four views.

A third case breaks a rule that the code states itself, namely that notices belong to one frame only. If the newest list was built with notices, events_reusable is false. A following call without notices sets it to true before the build, and if next() throws, buffers.newer is still the list with the notices. The retry hands those notices out a second time. Withdrawing the claim first closes this case in the same way as the other two.

The fix is a matter of order. Once the reuse test has failed, the flag goes to false before anything that can throw, and the record is written only when the list is whole. No catch block is needed, because the state left behind by an exception is simply that nothing can be reused, which is always safe. The exception still reaches the caller as it does today.

I considered catching the exception, resetting the flag and rethrowing. That works, but it adds a second path that has to stay right whenever the build changes. Building into a local vector and storing it in the buffers at the end would also work, but it would go around RowBuffers::next() and lose the reuse of the older buffer's memory, which the scratch exists for. Ordering the steps costs nothing on the normal path.

The record step needs the same care inside itself. Copying the window into events_shown can allocate, so record_newest_list copies the events first, then stores the colony, and sets events_reusable last. If the copy throws, the flag is still false. The finished list then goes unused and the call fails, but the next one starts clean.

I put the reuse test and the record into two small functions, newest_list_shows and record_newest_list, because they are two halves of one agreement: what one writes is exactly what the other compares. I also move the construction of a notice's view into notice_view. That leaves the body short enough that the withdrawal, the build and the record can be read together, and the order is the whole point here. The views themselves keep their values: the same id with NOTICE_ID_BIT, the world's tick, the outcome code and the category.

One small difference follows in the scratch. Today events_shown and events_colony are written even when the list contains notices, although such a list can never be reused. With the new lines a list with notices stays unrecorded, so those two fields keep older values while the flag is false. That is harmless, because newest_list_shows checks the flag first. It also fits how the scratch describes events_shown, as the events of a list built without notices.

The successful path behaves as before. A first call without notices builds and records, and a second one over the same window and colony returns the same shared pointer. A call with notices neither reuses a list nor leaves one to be reused. recent_tile_edits has no such problem, since it refills a buffer on each call and has no test for handing the last one out again; I only note that there, so that nobody adds a matching step without need.

What I cannot settle from this function is how often this matters in practice. It depends on whether the runner survives a std::bad_alloc from a frame build and asks for another frame with the same scratch, which still has to be checked. If the process ends instead, the wrong claim is never read. Even so, the function should not depend on that, and the correction is cheap.

A test should make one allocation fail, probably with a replaced operator new that throws on a chosen call. It would build a list over three events, log a fourth, fail the build once in next() and once in reserve, and expect the retry to hold four views with the right ids. A further case would build with a notice, fail the following build without notices, and expect no id with NOTICE_ID_BIT in the retry. The existing promise deserves a check beside these: two successful calls in a row without notices return the same pointer.

@@ -2,9 +2,11 @@
  * Turns the World's recent log entries, command receipts and changed tiles into the short lists a
  * frame carries. frame_events first tries to hand out its newest list again, and only when that
  * fails builds a view for each entry that will be shown, oldest first, with the notices at the
- * end. What it needs for that test (the events, the colony and whether notices were mixed in)
+ * end. What it needs for that test (the events, the colony and whether the list may be reused)
  * lives in the scratch between calls, so the same scratch has to be passed each time for lists to
- * be reused.
+ * be reused. A build may run out of memory and throw, so that record is withdrawn before the
+ * build and written again only once the list is whole: the call after a failed build finds
+ * nothing to reuse and builds afresh.
  */
 #include "frame_events.h"
 
@@ -89,10 +91,44 @@
   return v;
 }
 
+// The view of one command receipt. A receipt names no tick, so the caller gives the one to show.
+EventView notice_view(const records::CommandReceipt& n, uint64_t tick) {
+  EventView v;
+  // The extra bit marks the id as a notice's, apart from a log event with the same sequence
+  // number.
+  v.id = n.sequence | records::NOTICE_ID_BIT;
+  v.tick = tick;
+  // This field holds a command outcome here but an event kind in event_view, so a reader needs
+  // the category to know which.
+  v.code = static_cast<uint16_t>(n.code);
+  v.category = n.code == records::CommandOutcome::Applied ? EventCategory::CommandApplied
+                                                          : EventCategory::CommandRejected;
+  return v;
+}
+
+// Whether the newest list is whole, holds no notice and shows exactly `window` for the colony.
+// The flag comes first: while it is false the other fields may describe an older list.
+bool newest_list_shows(const FrameScratch& scratch, std::span<const sim::WorldEvent> window,
+                       uint32_t world_colony) {
+  return scratch.events_reusable && scratch.events.newer &&
+         scratch.events_colony == world_colony &&
+         std::ranges::equal(window, scratch.events_shown);
+}
+
+// Records that the newest list is whole and shows `window` without notices, so that a later call
+// may hand it out again. Keeps a copy of the events, not the span, so that call compares against
+// what was shown even after the log has moved on. The copy may throw, so the flag is set last.
+void record_newest_list(FrameScratch& scratch, std::span<const sim::WorldEvent> window,
+                        uint32_t world_colony) {
+  scratch.events_shown.assign(window.begin(), window.end());
+  scratch.events_colony = world_colony;
+  scratch.events_reusable = true;
+}
+
 }  // namespace
 
 // A view depends only on its event and the world's colony, so an unchanged window of the log
-// without notices shows what the newest list shows.
+// without notices shows what the newest list shows, provided that list was built to its end.
 SharedList<EventView> frame_events(const sim::World& world,
                                    std::span<const records::CommandReceipt> notices,
                                    FrameScratch& scratch) {
@@ -100,18 +136,12 @@
   const std::span<const sim::WorldEvent> window =
       log.last(std::min(log.size(), records::FRAME_EVENTS_KEPT));
   RowBuffers<EventView>& buffers = scratch.events;
-  if (notices.empty() && scratch.events_reusable && buffers.newer &&
-      scratch.events_colony == world.colony_id &&
-      std::ranges::equal(window, scratch.events_shown)) {
+  if (notices.empty() && newest_list_shows(scratch, window, world.colony_id)) {
     return buffers.newer;
   }
-  // Notices belong to one frame only, so a list that contains them must not be handed out again,
-  // even if the log stands still.
-  scratch.events_reusable = notices.empty();
-  scratch.events_colony = world.colony_id;
-  // Keeps a copy of the events, not the span, so the next call compares against what was shown
-  // even after the log has moved on.
-  scratch.events_shown.assign(window.begin(), window.end());
+  // Withdrawn before anything below can throw, so that an unfinished build leaves no list that
+  // the next call would take for this window's.
+  scratch.events_reusable = false;
   // The list shows the newest FRAME_EVENTS_KEPT of the window followed by the notices, so the
   // views of the older ones are never built.
   const size_t shown = std::min(window.size() + notices.size(), records::FRAME_EVENTS_KEPT);
@@ -119,6 +149,8 @@
   // notices would give shown = 10, notices_shown = 5 and the newest 5 events; 12 notices would
   // leave no event. The difference never exceeds the window's size, as last() requires.
   const size_t notices_shown = std::min(notices.size(), shown);
+  // If next() throws, buffers.newer is still the previous list; if reserve() throws, it is the
+  // new one, still empty. Neither shows this window.
   const auto shared = buffers.next();
   std::vector<EventView>& views = *shared;
   views.reserve(shown);
@@ -126,18 +158,11 @@
     views.push_back(event_view(e, world.colony_id));
   }
   for (const records::CommandReceipt& n : notices.last(notices_shown)) {
-    EventView v;
-    // The extra bit marks the id as a notice's, apart from a log event with the same sequence
-    // number.
-    v.id = n.sequence | records::NOTICE_ID_BIT;
-    v.tick = world.site.tick;
-    // This field holds a command outcome here but an event kind in event_view, so a reader needs
-    // the category to know which.
-    v.code = static_cast<uint16_t>(n.code);
-    v.category = n.code == records::CommandOutcome::Applied ? EventCategory::CommandApplied
-                                                            : EventCategory::CommandRejected;
-    views.push_back(v);
+    views.push_back(notice_view(n, world.site.tick));
   }
+  // Notices belong to one frame only, so a list that contains them must not be handed out again,
+  // even if the log stands still: it stays unrecorded.
+  if (notices.empty()) record_newest_list(scratch, window, world.colony_id);
   return shared;
 }
 
@@ -146,6 +171,8 @@
   const std::span<const sim::TilePos> all = world.changed_tiles.entries();
   const std::span<const sim::TilePos> changed =
       all.last(std::min(all.size(), records::FRAME_TILE_EDITS_KEPT));
+  // Refilled on each call and not handed out again by a later one, so a build that throws here
+  // leaves no record to withdraw.
   const auto shared_edits = buffers.next();
   std::vector<records::TileRect>& edits = *shared_edits;
   edits.reserve(changed.size());
